The arrow always points right and the finger always points up, whatever the sprite description says. A back button, a scroll hint or a finger pointing down at a widget therefore has to be turned by whoever draws the picture.

Let a ".sprite.json" file say `"direction": "right"`, `"up"`, `"left"` or `"down"`, in any letter case, for these two icons, and report any other value as an error at `/direction`. Code that fills in `IconDesc` should get the same result from `variant`, counted in counter-clockwise quarter turns. Without either setting, both icons must look as they do now.

The arrow is built from a shaft box and a triangular head with its tip at x = 0.92, so it points right. The finger's cuff is a box centred at (0.12, -0.88), at the bottom of the picture, so the hand points up. Neither case uses anything from the description that could turn the shape. The only settings these lines use are the colours and, for the arrow, whether an outline was given.

A screen that needs a left arrow must therefore turn the picture itself. `Quad2D` does have a `rotation` in degrees, so this is possible at draw time, but then each user of the sprite has to know which way the icon faces and set the angle. The direction belongs to the picture, and the sprite file is where its size and colours are already chosen.

I cannot give `IconDesc` a new field, because that would change the header. It already has an integer, `variant`, and the comment in the JSON reader says that `variant` is accepted with any icon, though only the island picture reads it. The range check there allows 0 to 3, which is exactly the number of quarter turns that exist. Reading `variant` as counter-clockwise quarter turns for the two pointing icons fits the data that is already carried, and the default of 0 means unturned.

The turn itself can be a wrapper around a distance shape, in the same style as `Grow`: it maps the sampled point back to the unturned frame and asks the original shape. For one counter-clockwise quarter, the point (x, y) is looked up at (y, -x). Swapping and negating coordinates is exact, whereas a cosine and sine would bring in small rounding errors and slightly different edge pixels. Writing separate coordinates for each direction is the other option, but that means four versions of each drawing to keep in step.

A quarter turn preserves distances, so the wrapped shape changes with position no faster than the original did. That matters because the header says the tiled drawing must match the measurement at every pixel exactly. Growing a turned shape also gives the same rim as turning a grown one, so the outline code can stay as it is in both cases.

The finger needs a little more care than the arrow, because it is painted in several fills. Turning only `hand` would leave the thin crease and the cuff in their old places, on top of a hand that now faces elsewhere. All three shapes have to go through the same turn. With `variant` 1 the cuff's centre moves from (0.12, -0.88) to (0.88, 0.12), the right-hand side, which is correct for a finger pointing left.

As an example, take a 128 by 128 arrow with `variant` 1 and look at the pixel in column 64, row 115, which lies at about (0.008, 0.805) in icon units. Today it is about 0.25 units, or 16 pixels, from the nearest corner of the head at (0.15, 0.6), so it is transparent. With the turn it is looked up at about (0.805, -0.008), roughly 4 pixels inside the head, so it gets the main colour at full cover. With `variant` 0 the helper returns the shape it was given, so the picture is the same as now.

Counting quarter turns is fine for code but awkward in a file, since 1 would mean up for the arrow and left for the finger. A `direction` key with a word in it says what the author means. I list the names counter-clockwise from the right and record where each pointing icon faces at rest, so the turn count is the difference of the two positions, wrapped to 0 to 3. For `{"icon": "finger", "direction": "left"}`, left is at position 2 and the finger rests at position 1, so `variant` becomes 1. For a finger pointing right, the difference is -1, and `& 3` makes it 3.

The key needs the same strictness as its neighbours. A value that is not a string, or not one of the four words, stops the reading with `/direction` as the position and the list of words as the expected content. The words are matched without regard to case, as the header promises for icon names. For an icon that does not point, a valid word is accepted and has no effect. In particular it must not write `variant` there, or an island picture would switch to another scene.

If a file gives both keys for an arrow or a finger, `direction` wins, because it is read after `variant` and is the more explicit of the two. Refusing the pair would be stricter, but I see little harm in a defined order. The helper also masks its count with `& 3`, so a description filled in by code with -1 or 5 still gives a sensible quarter turn.

One result does change for existing content: an arrow or finger whose file already has a nonzero `variant` is drawn turned from now on. The setting had no effect on those icons before, so such files are probably rare, but the sprite files should be checked for it. The comment beside the `variant` check also has to change, since the island is no longer the only reader.

A test should pin down that on a square image, the alpha at (x, y) of the icon turned once equals the alpha at (y, width - 1 - x) of the unturned one, for both icons. Alpha is the safer thing to compare, because the colour of fully transparent pixels may depend on how it is filled in. The reader needs cases for each word with each icon, for mixed case, for a number or an unknown word failing at `/direction`, and for an island with both keys keeping its `variant`. Drawing all four turns both by tiles and at every pixel would confirm that the two still agree.

@@ -100,6 +100,22 @@
 // colour, then the shape itself on top, which leaves a rim of that width.
 Sdf Grow(Sdf a, float by) {
   return [=](Vec2 p) { return a(p) - by; };
+}
+// Turns the shape about the image's centre by quarter turns, counter-clockwise. Any count will do:
+// 5 is the same as 1, and -1 is one turn clockwise. The point is turned back the other way and
+// measured against the shape as it was; swapping and negating coordinates keeps distances exact,
+// which Cover() needs.
+Sdf Turn(Sdf a, int quarters) {
+  switch (quarters & 3) {
+    case 1:
+      return [=](Vec2 p) { return a(Vec2(p.y, -p.x)); };
+    case 2:
+      return [=](Vec2 p) { return a(-p); };
+    case 3:
+      return [=](Vec2 p) { return a(Vec2(-p.y, p.x)); };
+    default:
+      return a;
+  }
 }
 Sdf HalfPlaneAbove(float y) {
   return [=](Vec2 p) { return y - p.y; };
@@ -338,11 +354,13 @@
                                SegmentS({0.32f, -0.08f}, {0.32f, 0.07f}, 0.11f)),
                          SegmentS({0.5f, -0.12f}, {0.5f, 0.0f}, 0.1f));
       Sdf thumb = SegmentS({-0.25f, -0.4f}, {-0.48f, -0.08f}, 0.12f);
-      Sdf hand = Union(Union(index, palm), Union(folded, thumb));
+      // Drawn pointing up, then turned by `variant`. The crease and the cuff are painted on their
+      // own, so each needs the same turn as the hand.
+      Sdf hand = Turn(Union(Union(index, palm), Union(folded, thumb)), d.variant);
       p.Fill(Grow(hand, ow), c.line);
       p.Fill(hand, c.main);
-      p.Fill(SegmentS({0.1f, -0.2f}, {0.5f, -0.22f}, 0.018f), c.second);
-      p.Fill(BoxS({0.12f, -0.88f}, {0.36f, 0.1f}, 0.04f), c.second);
+      p.Fill(Turn(SegmentS({0.1f, -0.2f}, {0.5f, -0.22f}, 0.018f), d.variant), c.second);
+      p.Fill(Turn(BoxS({0.12f, -0.88f}, {0.36f, 0.1f}, 0.04f), d.variant), c.second);
       break;
     }
     case IconShape::Infinity: {
@@ -376,8 +394,10 @@
     case IconShape::Arrow: {
       Palette c = Colors(d, "#FFFFFF", "#FFFFFF", "#000000");
       // The shaft ends at x = 0.2 and the head starts at 0.15; the overlap avoids a seam.
-      Sdf shape = Union(BoxS({-0.3f, 0}, {0.5f, 0.18f}, 0.06f),
-                        PolygonS({{0.15f, 0.6f}, {0.92f, 0}, {0.15f, -0.6f}}));
+      // Drawn pointing right, then turned by `variant`.
+      Sdf shape = Turn(Union(BoxS({-0.3f, 0}, {0.5f, 0.18f}, 0.06f),
+                             PolygonS({{0.15f, 0.6f}, {0.92f, 0}, {0.15f, -0.6f}})),
+                       d.variant);
       if (d.outline) p.Fill(Grow(shape, ow), c.line);
       p.Fill(shape, c.main);
       break;
@@ -564,6 +584,25 @@
     {"bars", IconShape::Bars},
 }};
 
+// The directions that JSON may use, counter-clockwise from the right: each is one quarter turn on
+// from the one before, so the difference of two positions is a count for Turn().
+constexpr std::array<const char*, 4> kDirectionNames = {"right", "up", "left", "down"};
+
+// The position of `name` in kDirectionNames.
+std::optional<int> DirectionFromName(std::string_view name) {
+  for (std::size_t i = 0; i < kDirectionNames.size(); ++i)
+    if (EqualsNoCase(name, kDirectionNames[i])) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// Where a pointing icon faces when it is not turned, as a position in kDirectionNames; nothing for
+// the icons that do not point. Has to agree with how Paint() draws them.
+std::optional<int> RestDirection(IconShape s) {
+  if (s == IconShape::Arrow) return 0;           // right
+  if (s == IconShape::PointingFinger) return 1;  // up
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<IconShape> IconShapeFromName(std::string_view name) {
@@ -656,13 +695,27 @@
     *slot = c;
   }
   if (auto it = j.find("variant"); it != j.end()) {
-    // Accepted with any icon, though only the island picture reads it.
+    // Accepted with any icon, though only three read it: the island picture takes it as its scene,
+    // the arrow and the finger as counter-clockwise quarter turns.
     if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 3) {
       pos = "/variant";
       expected = "a whole number from 0 to 3";
       return std::nullopt;
     }
     d.variant = it->get<int>();
+  }
+  if (auto it = j.find("direction"); it != j.end()) {
+    const std::optional<int> way = it->is_string() ? DirectionFromName(it->get<std::string>()) : std::nullopt;
+    if (!way) {
+      pos = "/direction";
+      std::string names;
+      for (const char* n : kDirectionNames) names += (names.empty() ? "" : ", ") + std::string(n);
+      expected = "one of: " + names;
+      return std::nullopt;
+    }
+    // Read after "variant", so the direction wins when a pointing icon has both. Other icons keep
+    // their variant: for the island picture it is the scene.
+    if (const std::optional<int> rest = RestDirection(d.shape)) d.variant = (*way - *rest) & 3;
   }
   if (auto it = j.find("locked"); it != j.end()) {
     if (!it->is_boolean()) {
